The backend client tests repeat the same steps around calls that are expected to succeed: declare an outcome, pass its two callbacks, drain the client, check the value. In the long session test and for the first display name in the error test, most of those checks report only that no value arrived, although the client delivered a named error. The withdrawal check even reads an error that may not exist. Please remove this repetition and make a refused or unanswered call at these places report its cause, while the existing expectations on replies stay as strict as they are.

Calls that should succeed follow one pattern in these tests. A test declares an `Outcome`, passes `done()` and `fail()` to a client method, requires `Drain` to return true and then requires `value` to be set. `LogIn` and `Call` wrap that pattern for sign-in and for server functions read as `ResponseData`. Account info, the display name, statistics, leaderboards, inventory and the remaining server functions write it out in full.

The repetition costs more than space, because the written-out copies are weaker than the wrapped ones. `LogIn` and `Call` print `GenerateErrorReport()` when an error has arrived, or "no reply" when neither callback has run. Most of the copies use a bare `ASSERT_TRUE(account.value)` or its equivalent. The client has put the reason for the failure into `error`, and the test discards it.

Take `GetAccountInfo` refused with code 401 and the name `InvalidTicket`. Under the present lines `Drain` returns true, `account.error` holds both facts, and the output says only that `account.value` is false. With a shared helper the same refusal is reported through `GenerateErrorReport()`, so the log contains HTTP:401 and `InvalidTicket`. The `ASSERT_TRUE(account.value)` in the test still fails as well and names the line in the test where the session stops.

The withdrawal has the opposite fault. It streams `withdraw.error->GenerateErrorReport()` whenever `withdraw.value` is empty, without asking whether an error exists. If the client drains but neither callback has run, both optionals are empty and the failure message dereferences an empty `std::optional`, which is undefined behaviour. A lost callback is a bug that this test should report clearly. With the helper the same input prints "no reply", and the assertion then stops the test normally.

I therefore want one function, `Await`, that makes a call, drains the client and checks that a value arrived. `LogIn` and `Call` can be built on it, so the reporting rule exists once. It takes the client, a pointer to the client method and the method's own arguments, and it adds the two callbacks itself. This works because the client's calls of this kind are public, are not overloaded, and take the success and failure callbacks last.

The alternative was to pass a lambda that starts the call. That would also work, but each test would have to write a capture list and forward two callbacks, which is close to the repetition I want to avoid. With a method pointer, a call such as `Await<LeaderboardResult>(c, &BackendClient::GetLeaderboard, "PlayerScore", 0, 10)` contains just the facts that matter. The reply type has to be written explicitly, since it cannot be deduced from a generic method parameter.

I also considered returning the plain value, as `LogIn` does, or a bare `std::optional`. A plain value would hide the difference between a failed call and a default record, and the tests should stop before they read the reply. An optional would work, but each later expectation would need rewording. Returning the `Outcome` keeps expressions such as `top.value->leaderboard` and `redeem.value->functionResult` exactly as they are, which makes it easy to see that no expectation has become weaker.

The lifetime of the `Outcome` needs care, because its callbacks capture `this`. Inside `Await` the object stays in place until `Drain` returns, and after a successful drain no callback is left to use the old address, so returning it by value is safe. If `Drain` times out, the callback may still be outstanding when the local object goes away. In that case `value` is empty, and the test's own `ASSERT_TRUE` ends it before that client is polled again; destroying the client then cancels the request without calling back.

That argument requires the assertion to be present after each direct use. The display name is the one place where it is missing: the test goes straight to `name.value.value_or("")`, and `EXPECT_EQ` does not stop on failure. Today `ASSERT_TRUE(Drain(c))` stops the test there after a timeout, so I want `ASSERT_TRUE(name.value)` in its place. `LogIn` and `Call` already return after a timeout with a local `Outcome`, and that stays as it is.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the gtest `ASSERT` macros only work in functions returning void. The comment on `LogIn` gives this reason today, and it belongs with the helper from now on. `LogIn` still returns an empty `LoginResult` when the sign-in fails, so its comment needs to keep that part.

`Call` currently puts the function's name in front of its failure text, and a shared helper does not know that name. Passing a label to every `Await` would burden the calls that do not need one. A `SCOPED_TRACE(fn)` in `Call` attaches the name to any failure raised while it runs, including those inside `Await`. A refused `addPoint` therefore still names `addPoint` next to its error report.

Argument types are the main compile risk. I forward the arguments, so a temporary `json` object still reaches `std::optional<json>` as an rvalue, and `std::nullopt` and string literals convert as they do now. A braced list cannot be deduced by a template, so the statistics call needs a named vector that holds the pair "PlayerScore" and 900. Its value and the expected best of 1200 do not change.

`getKelvet` and `withdrawKelvet` cannot simply move to `Call`. Their results go into other record types, and they pass false for `generatePlayStreamEvent` where `Call` passes true. They should use `Await` directly with the same false, and the comment that says "without the helper" has to name `Call`, since a helper is involved after all. In the error test only the first name, "Swish", goes through `Await`; `taken` and `invalid` are expected to fail and keep their own `Outcome` objects.

No new test case is needed, because these are the tests and the server's replies do not change. The existing expectations pin the result: the name is "Hooper", `all` holds 3 statistics, the leaderboard has 1 entry, and the second player's inventory has 1 item. On a passing run the same requests go out in the same order with the same arguments. The difference appears when a call fails, and the output then states the reason.

@@ -37,23 +37,31 @@
   }
 };
 
-// Signs in and waits for the reply. It uses EXPECT because gtest's ASSERT macros need a function
-// returning void; on failure the caller gets an empty LoginResult.
-LoginResult LogIn(BackendClient& c) {
-  Outcome<LoginResult> o;
-  c.LoginWithCustomID(true, o.done(), o.fail());
+// Makes one call that is expected to succeed and polls until it has ended. The args are the
+// method's own, without the two callbacks. A refused or unanswered call fails the test here with
+// its cause. It uses EXPECT because gtest's ASSERT macros need a function returning void, so a test
+// must ASSERT_TRUE the value itself: that stops it before it reads an empty value, and before it
+// polls again for a callback whose Outcome is gone.
+template <typename T, typename Method, typename... Args>
+Outcome<T> Await(BackendClient& c, Method method, Args&&... args) {
+  Outcome<T> o;
+  (c.*method)(std::forward<Args>(args)..., o.done(), o.fail());
   EXPECT_TRUE(Drain(c));
   EXPECT_TRUE(o.value) << (o.error ? o.error->GenerateErrorReport() : "no reply");
-  return o.value.value_or(LoginResult{});
+  return o;
+}
+
+// Signs in and waits for the reply; on failure the caller gets an empty LoginResult.
+LoginResult LogIn(BackendClient& c) {
+  return Await<LoginResult>(c, &BackendClient::LoginWithCustomID, true).value.value_or(LoginResult{});
 }
 
 // Runs one server function to its end and reads the result as ResponseData. A refused call already
 // fails the test here, so tests that expect an error call ExecuteCloudScript themselves.
 ResponseData Call(BackendClient& c, const std::string& fn, std::optional<json> params) {
-  Outcome<ExecuteCloudScriptResult> o;
-  c.ExecuteCloudScript(fn, params, true, o.done(), o.fail());
-  EXPECT_TRUE(Drain(c));
-  EXPECT_TRUE(o.value) << fn << ": " << (o.error ? o.error->GenerateErrorReport() : "no reply");
+  // Await does not know which function it runs, so the trace adds the name to its failures.
+  SCOPED_TRACE(fn);
+  const auto o = Await<ExecuteCloudScriptResult>(c, &BackendClient::ExecuteCloudScript, fn, params, true);
   ResponseData d;
   std::string why;
   // Without a reply there is nothing to read, so d keeps its defaults and the caller's own checks
@@ -150,16 +158,13 @@
   // A new player has no name at all, which is kept apart from an empty one.
   EXPECT_FALSE(login.accountInfo->displayName);
 
-  Outcome<AccountInfo> account;
-  c.GetAccountInfo(account.done(), account.fail());
-  ASSERT_TRUE(Drain(c));
+  const auto account = Await<AccountInfo>(c, &BackendClient::GetAccountInfo);
   ASSERT_TRUE(account.value);
   EXPECT_EQ(account.value->playerId, login.playerId);
   EXPECT_FALSE(account.value->displayName);
 
-  Outcome<std::string> name;
-  c.UpdateUserTitleDisplayName("Hooper", name.done(), name.fail());
-  ASSERT_TRUE(Drain(c));
+  const auto name = Await<std::string>(c, &BackendClient::UpdateUserTitleDisplayName, "Hooper");
+  ASSERT_TRUE(name.value);
   EXPECT_EQ(name.value.value_or(""), "Hooper");
 
   // Server functions answer the records the controllers read.
@@ -179,10 +184,9 @@
   ResponseData day = Call(c, "hasDayPassed", std::nullopt);
   EXPECT_EQ(day.type, "hasDayPassed");
 
-  // Called without the helper because the result goes into a different record type.
-  Outcome<ExecuteCloudScriptResult> kelvet;
-  c.ExecuteCloudScript("getKelvet", std::nullopt, false, kelvet.done(), kelvet.fail());
-  ASSERT_TRUE(Drain(c));
+  // These two do not go through Call because their results go into different record types.
+  const auto kelvet = Await<ExecuteCloudScriptResult>(c, &BackendClient::ExecuteCloudScript, "getKelvet",
+                                                      std::nullopt, false);
   ASSERT_TRUE(kelvet.value);
   ResponseGetKelvet k;
   std::string why;
@@ -190,13 +194,12 @@
   EXPECT_EQ(k.type, "getKelvet");
   EXPECT_FLOAT_EQ(k.data, 0.0f);
 
-  Outcome<ExecuteCloudScriptResult> withdraw;
-  c.ExecuteCloudScript("withdrawKelvet",
-                       json{{"address", "0x" + std::string(40, 'a')}, {"amountInKelvet", 1.0}, {"symbol", "KELVET"},
-                            {"market", "ethereum"}, {"timestamp", kStartMs / 1000}},
-                       false, withdraw.done(), withdraw.fail());
-  ASSERT_TRUE(Drain(c));
-  ASSERT_TRUE(withdraw.value) << withdraw.error->GenerateErrorReport();
+  const auto withdraw = Await<ExecuteCloudScriptResult>(
+      c, &BackendClient::ExecuteCloudScript, "withdrawKelvet",
+      json{{"address", "0x" + std::string(40, 'a')}, {"amountInKelvet", 1.0}, {"symbol", "KELVET"},
+           {"market", "ethereum"}, {"timestamp", kStartMs / 1000}},
+      false);
+  ASSERT_TRUE(withdraw.value);
   ResponseDataWithdraw w;
   ASSERT_TRUE(ReadRecord(withdraw.value->functionResult, w, why)) << why;
   EXPECT_EQ(w.type, "withdrawKelvet");
@@ -207,28 +210,21 @@
   // Scores, statistics and leaderboards.
   ResponseData high = Call(c, "UpdateHighScore", json{{"amount", 1200}});
   EXPECT_EQ(high.data, "1200");
-  Outcome<std::vector<StatisticValue>> stats;
-  c.UpdatePlayerStatistics({{"PlayerScore", 900}}, stats.done(), stats.fail());
-  ASSERT_TRUE(Drain(c));
+  const std::vector<std::pair<std::string, int64_t>> scores = {{"PlayerScore", 900}};
+  const auto stats = Await<std::vector<StatisticValue>>(c, &BackendClient::UpdatePlayerStatistics, scores);
   ASSERT_TRUE(stats.value && stats.value->size() == 1u);
   EXPECT_EQ((*stats.value)[0].statisticName, "PlayerScore");
   EXPECT_EQ((*stats.value)[0].value.value_or(-1), 1200);  // the period's best is kept
-  Outcome<std::vector<StatisticValue>> all;
-  c.GetPlayerStatistics(all.done(), all.fail());
-  ASSERT_TRUE(Drain(c));
+  const auto all = Await<std::vector<StatisticValue>>(c, &BackendClient::GetPlayerStatistics);
   ASSERT_TRUE(all.value);
   EXPECT_EQ(all.value->size(), 3u);
-  Outcome<LeaderboardResult> top;
-  c.GetLeaderboard("PlayerScore", 0, 10, top.done(), top.fail());
-  ASSERT_TRUE(Drain(c));
+  const auto top = Await<LeaderboardResult>(c, &BackendClient::GetLeaderboard, "PlayerScore", 0, 10);
   ASSERT_TRUE(top.value);
   // Only one player exists on this server so far; the second signs in further down.
   ASSERT_EQ(top.value->leaderboard.size(), 1u);
   EXPECT_EQ(top.value->leaderboard[0].displayName.value_or(""), "Hooper");
   EXPECT_EQ(top.value->leaderboard[0].value, 1200);
-  Outcome<LeaderboardResult> around;
-  c.GetLeaderboardAroundPlayer("Daily", 1, around.done(), around.fail());
-  ASSERT_TRUE(Drain(c));
+  const auto around = Await<LeaderboardResult>(c, &BackendClient::GetLeaderboardAroundPlayer, "Daily", 1);
   ASSERT_TRUE(around.value);
   EXPECT_EQ(around.value->leaderboard.at(0).playerId, login.playerId);
 
@@ -237,10 +233,8 @@
   // Another device id makes another account, as a code needs a second player to redeem it.
   friendClient.configure(live.url(), "device-bbbb-2222");
   LogIn(friendClient);
-  Outcome<ExecuteCloudScriptResult> redeem;
-  friendClient.ExecuteCloudScript("RedeemReferral", json{{"referralCode", login.playerId}}, true, redeem.done(),
-                                  redeem.fail());
-  ASSERT_TRUE(Drain(friendClient));
+  const auto redeem = Await<ExecuteCloudScriptResult>(friendClient, &BackendClient::ExecuteCloudScript,
+                                                      "RedeemReferral", json{{"referralCode", login.playerId}}, true);
   ASSERT_TRUE(redeem.value);
   // The same result is read twice, as ActionResponse and as ResponseData, so the reply must
   // satisfy both records.
@@ -251,9 +245,7 @@
   ResponseData rd;
   ASSERT_TRUE(ReadRecord(redeem.value->functionResult, rd, why)) << why;
   EXPECT_TRUE(rd.success);
-  Outcome<InventoryResult> inv;
-  friendClient.GetUserInventory(inv.done(), inv.fail());
-  ASSERT_TRUE(Drain(friendClient));
+  const auto inv = Await<InventoryResult>(friendClient, &BackendClient::GetUserInventory);
   ASSERT_TRUE(inv.value);
   ASSERT_EQ(inv.value->inventory.size(), 1u);
   EXPECT_EQ(inv.value->inventory[0].itemId, "referralBadge");
@@ -279,9 +271,8 @@
   b.configure(live.url(), "device-name-2");
   LogIn(a);
   LogIn(b);
-  Outcome<std::string> first, taken, invalid;
-  a.UpdateUserTitleDisplayName("Swish", first.done(), first.fail());
-  ASSERT_TRUE(Drain(a));
+  const auto first = Await<std::string>(a, &BackendClient::UpdateUserTitleDisplayName, "Swish");
+  Outcome<std::string> taken, invalid;
   // Differs from the taken name only in case, so the expected 409 shows that names are compared
   // without regard to it.
   b.UpdateUserTitleDisplayName("SWISH", taken.done(), taken.fail());
